The confirmation windows in forment/questions.cpp repeat themselves. The wait for Y, N or Enter is written out in the exit warning, the zap question and the exchange question. The zap and exchange texts each carry a hand-counted column and cursor position, which must be recounted whenever a wording changes. The review question spells out its shared lines twice, depending on whether a result exists. Please remove this duplication so that a text or key rule can be changed in one place. Screen contents, cursor positions, accepted keys and answers must stay exactly as they are.

The zap, exchange and exit questions share one shape: open a window, write text, place the cursor, loop over read_upper until an offered key arrives, close the window, and turn the key into an answer. Each function writes that sequence out itself. The loop condition with 'Y', 'N' and KEY_ENTER appears three times, and exit_warning adds KEY_F3 to its copy. A change to what counts as an answer therefore has to be made in three places.

The positions are the more fragile part. zap_question has three branches, each with a putstr at a literal column and a gotorc at another literal column, and a comment explains that 31 plus 16 characters is 47. exchange_question holds the same pair of numbers for each entry, in the col and cursor members of its Q table. If someone rewords a question and forgets to recount, the cursor lands beside the default letter and nothing catches it.

Those numbers are not independent facts. In all seven texts the cursor sits on the last character, which is the default answer. The columns follow a rule as well: each text is centred in its window, rounding to the left when the spare space is odd. Row 11 is the middle row of both WARNING_WIN, which runs from row 8 to row 14, and EXCHANGE_WIN, which runs from row 9 to row 13.

So I want one helper, confirm, that takes the window and the text and derives the rest. The row is the mean of win.top and win.bottom, the column is (win.left + win.right + 1 - len) / 2, and the cursor goes to col + len - 1. It then reads the key, closes the window and returns whether the answer is yes. Beneath it, read_answer holds the key loop.

The default answer can come from the text too. Today zap_question returns k == 'Y', so Enter means no, while exchange_question returns k != 'N', so Enter means yes. Both rules say that Enter takes the letter under the cursor. In confirm, KEY_ENTER is replaced by the last character of the text before the comparison with 'Y', so the letter on the screen and the meaning of Enter cannot drift apart.

Take the zap question on a grid page. Today "ZAP Comp <Y/N>? N" goes to row 11, column 31, the cursor goes to column 47, and Enter gives false. The text has 17 characters and WARNING_WIN spans columns 20 to 59, so confirm computes (20 + 59 + 1 - 17) / 2, which is 31 in integer division. The cursor goes to 31 + 17 - 1, which is 47. Enter stands for the final N, so the result is again false.

Take KEY_ALT_M for the exchange side. The table puts "Import Market Grid Data from Data Service? Y" at column 18 with the cursor at 61. The text has 44 characters and EXCHANGE_WIN spans columns 15 to 64, so the computed column is (15 + 64 + 1 - 44) / 2, which is 18, and the cursor column is 18 + 43, which is 61. Enter stands for Y and gives true, as k != 'N' does now. The other five texts, with lengths 21, 19, 37, 35 and 22, give columns 29, 30, 21, 22 and 29, which are the present literals.

I considered passing the column to confirm and computing only the cursor. That would be a smaller step, but it keeps seven numbers that follow from the text and would still need recounting after a rewording. The library also declares putcenter, but it returns no column from which to place the cursor, and I would have to check how it rounds. Computing the column in confirm keeps both positions under one rule.

exit_warning does not fit confirm. It has four lines of text, its cursor stands at column 52, just after the closing parenthesis of "(Y/N)" rather than on a default letter, and it offers F3 as a third answer. Forcing it into the helper would need parameters that no other question uses. It therefore only shares the key loop: read_answer takes one optional further key, and exit_warning passes KEY_F3. The parameter defaults to KEY_ENTER, which is accepted anyway, so the other questions accept nothing new.

A window object that restores the screen in its destructor is another option the code suggests. I prefer to keep open_window and close_window as explicit calls. exit_warning has to close its window before it goes on to save, so the moment of closing matters there, and a destructor would hide it behind an extra scope. Explicit calls also leave the behaviour unchanged if reading a key ever ends by some route other than a normal return.

In exchange_question the table stays, because it maps a key to a text and that is still its job. It only loses col and cursor. The lookup and the early return for a key without a question remain ahead of the window being opened, so such a key still answers no without touching the screen. A switch would work equally well, but it would rewrite a lookup that is not part of the problem.

review_question has a different kind of repetition. Both branches write "On-Screen Vettor" at column 28 and "Press A to begin Analysis" at column 27, on rows 10 and 12 without a result and on rows 9 and 13 with one. Both then read one key. I can write each shared line once with its row chosen by done, and keep only "Analysis Complete" and the <Return> line conditional. The drawing order from top to bottom does not change.

The edge case there is Enter. With a result, Enter sets review_view to 1 and returns true; without one, it returns false and review_view stays 0. The single test done && k == KEY_ENTER preserves that, and the return value becomes k == 'A' or review_view. This relies on review_view being reset to 0 earlier in the same call, which the line just above the existence check already does. Any other key remains a no on the first press, so this question must not use read_answer, which would wait.

Callers use only the boolean results and review_view, so nothing has to change outside these functions. Tests should pin the row, column and cursor for each of the seven centred texts, and the result of Y, N, Enter and an ignored key for both window kinds. For the review question they should cover A, Enter and another key, with and without a result file. A short comment at the window constants should record that an odd number of rows gives the question a true middle row, because confirm now depends on it.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// Both have an odd number of rows, so that the question confirm asks has a middle row to stand on.
 constexpr rect WARNING_WIN = {8, 20, 14, 59};
 constexpr rect EXCHANGE_WIN = {9, 15, 13, 64};
 constexpr int WIN_COLOUR = 10;
@@ -45,6 +46,28 @@
     return (k >= 'a' && k <= 'z') ? k - ('a' - 'A') : k;
 }
 
+// Waits for Y, N, Enter or the one further key a window offers; other keys are ignored.
+int read_answer(int extra = KEY_ENTER) {
+    int k;
+    do k = read_upper();
+    while (k != 'Y' && k != 'N' && k != KEY_ENTER && k != extra);
+    return k;
+}
+
+// Asks a question in the middle of a window. The last character of the text is the default
+// answer, Y or N: the cursor waits on it and Enter takes it.
+bool confirm(rect win, const char* text) {
+    const int len = int(std::strlen(text));
+    const int row = (win.top + win.bottom) / 2;
+    const int col = (win.left + win.right + 1 - len) / 2;
+    open_window(win);
+    putstr(row, col, text, WIN_COLOUR);
+    gotorc(row, col + len - 1);
+    const int k = read_answer();
+    close_window(win);
+    return (k == KEY_ENTER ? text[len - 1] : k) == 'Y';
+}
+
 }  // namespace
 
 bool exit_warning() {
@@ -54,9 +77,7 @@
     putstr(11, 26, "Exit Without Saving? (Y/N)", WIN_COLOUR);
     putstr(13, 28, "or F3 to Save and Exit", WIN_COLOUR);
     gotorc(11, 52);
-    int k;
-    do k = read_upper();
-    while (k != 'Y' && k != 'N' && k != KEY_F3 && k != KEY_ENTER);
+    const int k = read_answer(KEY_F3);
     close_window(WARNING_WIN);
     if (k == 'Y') return true;
     // N and Enter both end here as a no; only F3 goes on to save. The window is already closed, so
@@ -67,37 +88,21 @@
 }
 
 bool zap_question() {
-    open_window(WARNING_WIN);
-    if (nav.grid_column != 0) {
-        // The cursor sits on the default N: column 31 plus 16 characters is 47. The other two
-        // texts are placed the same way.
-        putstr(11, 31, "ZAP Comp <Y/N>? N", WIN_COLOUR);
-        gotorc(11, 47);
-    } else if (te.in_addendum) {
-        putstr(11, 29, "ZAP Addendum <Y/N>? N", WIN_COLOUR);
-        gotorc(11, 49);
-    } else {
-        putstr(11, 30, "ZAP Screen <Y/N>? N", WIN_COLOUR);
-        gotorc(11, 48);
-    }
-    int k;
-    do k = read_upper();
-    while (k != 'Y' && k != 'N' && k != KEY_ENTER);
-    close_window(WARNING_WIN);
-    return k == 'Y';
+    if (nav.grid_column != 0) return confirm(WARNING_WIN, "ZAP Comp <Y/N>? N");
+    if (te.in_addendum) return confirm(WARNING_WIN, "ZAP Addendum <Y/N>? N");
+    return confirm(WARNING_WIN, "ZAP Screen <Y/N>? N");
 }
 
 bool exchange_question(int key) {
     struct Q {
         int key;
         const char* text;
-        int col, cursor;
     };
     static const Q questions[] = {
-        {KEY_ALT_C, "Import Market Grid Data from Comps? Y", 21, 57},
-        {KEY_ALT_E, "Export Market Grid Data to Comps? Y", 22, 56},
-        {KEY_ALT_I, "Scan Data Into Form? Y", 29, 50},
-        {KEY_ALT_M, "Import Market Grid Data from Data Service? Y", 18, 61},
+        {KEY_ALT_C, "Import Market Grid Data from Comps? Y"},
+        {KEY_ALT_E, "Export Market Grid Data to Comps? Y"},
+        {KEY_ALT_I, "Scan Data Into Form? Y"},
+        {KEY_ALT_M, "Import Market Grid Data from Data Service? Y"},
     };
     const Q* q = nullptr;
     for (const Q& c : questions)
@@ -105,14 +110,7 @@
     // A key without a question is a no, decided before a window is opened that would then need
     // closing.
     if (!q) return false;
-    open_window(EXCHANGE_WIN);
-    putstr(11, q->col, q->text, WIN_COLOUR);
-    gotorc(11, q->cursor);
-    int k;
-    do k = read_upper();
-    while (k != 'Y' && k != 'N' && k != KEY_ENTER);
-    close_window(EXCHANGE_WIN);
-    return k != 'N';
+    return confirm(EXCHANGE_WIN, q->text);
 }
 
 char* review_result_path() {
@@ -129,26 +127,21 @@
     open_window(WARNING_WIN);
     // Reset on each call, so an earlier choice to view does not carry over into this answer.
     review_view = 0;
-    bool done = dos_exists(review_result_path());
-    bool yes = false;
-    if (!done) {
-        putstr(10, 28, "On-Screen Vettor", WIN_COLOUR);
-        putstr(12, 27, "Press A to begin Analysis", WIN_COLOUR);
-        // One key decides here, without a loop: anything but A is a no, Enter included, as there
-        // is no result to view.
-        yes = read_upper() == 'A';
-    } else {
-        putstr(9, 28, "On-Screen Vettor", WIN_COLOUR);
+    const bool done = dos_exists(review_result_path());
+    // The two lines about a finished analysis go between the title and the last line.
+    putstr(done ? 9 : 10, 28, "On-Screen Vettor", WIN_COLOUR);
+    if (done) {
         putstr(10, 31, "Analysis Complete", WIN_COLOUR);
         putstr(12, 27, "Press <Return> to View or", WIN_COLOUR);
-        putstr(13, 27, "Press A to begin Analysis", WIN_COLOUR);
-        int k = read_upper();
-        // Enter and A both return true; review_view is what tells the caller to show the old
-        // result instead of running a new analysis.
-        if (k == KEY_ENTER) review_view = 1;
-        yes = k == KEY_ENTER || k == 'A';
     }
+    putstr(done ? 13 : 12, 27, "Press A to begin Analysis", WIN_COLOUR);
+    // One key decides here, without a loop: any key not offered is a no, and so is Enter when
+    // there is no result to view.
+    const int k = read_upper();
+    // With a result, Enter and A both return true; review_view is what tells the caller to show
+    // the old result instead of running a new analysis.
+    if (done && k == KEY_ENTER) review_view = 1;
     close_window(WARNING_WIN);
     cursorshape(0, 7);
-    return yes;
+    return k == 'A' || review_view;
 }
